When a run stops because simulated time no longer advances, the error always blames instantaneous activities. Delays above zero can stall time too, when they are too small to change the current time. The error should name that cause when it applies, so modellers look at rates and time scale.

CompletionTime returns delay + now as a double. When a positive delay is less than half the spacing of doubles near now, the sum rounds back to now and the event completes without time moving. A cycle of such activities stalls the run just as instantaneous ones do. CheckTimeAdvances correctly stops it, but its message has a single fixed ending, which says that instantaneous activities keep enabling one another. That sends the user looking for a loop that may not exist.

The sum is the one place where the loss can be recognised exactly, so I record it there, when the completion equals now although the delay is greater than 0. Making CompletionTime stop the run at once would be too strict, because a single absorbed delay is harmless in a model that otherwise advances. Judging by the last activity's distributionType would be unreliable, since that field is only a descriptive tag and a deterministic delay may also be zero. The flag lives in the unnamed namespace, which suits a process with one driver object, and it costs one short test per draw.

The flag has to describe the stall and not some earlier draw. I therefore clear it at every stalled check that does not yet end the run, so the final report covers the draws since the previous check, all made at the same time value. A flag left over from earlier is cleared at the first stalled check. If instantaneous and absorbed delays are mixed, the message reports the absorbed ones, which is still a true statement.

With now at 1e17 and a delay of 1, the sum is 1e17 again. Today the eventual error blames instantaneous activities, whereas it will say that delays above 0 are too small to advance time. With now at 5 and a delay of 0, the sum is 5, the flag stays clear and the present wording remains. A test should pin down both endings, and also that a positive delay which does move time leaves the flag clear. Returned completion times are the same as before and no extra random number is drawn, so sample paths hold.

@@ -13,6 +13,10 @@
 #include "simulator/SimulatorClass.h"
 
 namespace {
+
+// Whether a delay above 0 was drawn that is too small to change the time it
+// was added to. Cleared by the stalled time checks, which report it.
+bool delayLostToRounding = false;
 
 // The completion time of g's next event, drawn now. A delay that is negative
 // or not a number (a negative rate or delay, for example from an override of
@@ -26,7 +30,9 @@
               << std::flush;
     std::exit(1);
   }
-  return delay + now;
+  const double completion = delay + now;
+  if (completion == now && delay > 0.0) delayLostToRounding = true;
+  return completion;
 }
 
 // Every kTimeCheckMask + 1 completions the simulator compares simulated
@@ -34,9 +40,10 @@
 // equal value means no completion in between let time pass; after
 // kStalledChecks such checks in a row (over ten million completions) the run
 // is taken to be caught in a loop of instantaneous (or zero-delay)
-// activities that keep enabling one another, which would never end. No
+// activities that keep enabling one another, or of activities whose delays
+// are lost to rounding, which would never end. No
 // model's instant holds this many completions otherwise. The firing step
-// pays one mask test.
+// pays one mask test, and each draw the test for a lost delay.
 constexpr int64_t kTimeCheckMask = (int64_t{1} << 20) - 1;
 constexpr int kStalledChecks = 10;
 
@@ -120,11 +127,16 @@
     stalledChecks = 0;
     return;
   }
-  if (++stalledChecks < kStalledChecks) return;
+  if (++stalledChecks < kStalledChecks) {
+    delayLostToRounding = false;  // the report covers the draws since the last check
+    return;
+  }
   std::cerr << "ERROR: over " << kStalledChecks * (kTimeCheckMask + 1)
             << " activity completions in a row at time " << currentTime
             << " without time advancing (the last: Activity " << lastFiredAction->getName()
-            << "); instantaneous activities keep enabling one another\n"
+            << (delayLostToRounding
+                    ? "); delays above 0 were drawn that are too small to advance this time\n"
+                    : "); instantaneous activities keep enabling one another\n")
             << std::flush;
   std::exit(1);
 }
